The phonetic checks only cover keys worked out from text during the call. Callers may also score ready-made phonetic keys and supply them with setups. Please cover both uses, so that a supplied key cannot silently change a score or which setup a phrase runs or ends.

The checks in PhoneticScores pass plain texts to phoneticScore, so they pin the rules and the key derivation together. The header also declares phoneticScoreOfKeys, described as giving the same score from two phonetic keys, and SetupKey has a phonetic field for a key that the caller already has. EndNeedsAClearWinner builds its setups with that field empty, which makes the resolver work the key out itself. The matcher's setup table keeps a list of SetupKey values and probably fills the field in, so the supplied-key path deserves its own checks.

For the scores, I pass literal keys and expect the values that the neighbouring text checks already establish. The comments there give trmnl / trmns for "terminal" and "terminus", with 0.8 * 0.85, and stm / strms for "steam" and "streams", with 0.0. Calling phoneticScoreOfKeys on those keys must give 0.68 and 0.0. The pair "fn" and "fn" covers equal short keys at 0.85. Literals are better than wrapping phoneticKey around the texts, because a failure then points at the scoring and not at the derivation.

For the resolver, I build one inventory with empty phonetic fields and a copy in which each field holds phoneticKey of the setup's key. Both must give the same expected plan and the same score. Comparing the two results alone would be weaker, since two empty results would also agree, so I require both to exist and compare each with a named plan.

The phrase has to depend on sound for this to mean anything. "fone buk" is four edits from "phone book", whose length is ten, so the spelling formula in the "Wok" comment gives 0.9 × (1 − 4/10) = 0.54, which is probably too low to open anything. By sound the two score 0.9, so "open fone buk" should run Phone Book with either inventory. "end phone book" adds an exactly spelled name with the end verb, where a supplied key must not disturb the result either. No production code has to change.

@@ -26,6 +26,10 @@
     EXPECT_DOUBLE_EQ(phoneticScore("terminal", "terminus"), 0.8 * 0.85); // trmnl / trmns
     EXPECT_DOUBLE_EQ(phoneticScore("steam", "stream"), 0.75 * 0.85);     // stm / strm: 0.75 still counts
     EXPECT_DOUBLE_EQ(phoneticScore("steam", "streams"), 0.0);            // stm / strms: 0.6
+    // Keys worked out beforehand score as their texts do.
+    EXPECT_DOUBLE_EQ(phoneticScoreOfKeys("fn", "fn"), 0.85);
+    EXPECT_DOUBLE_EQ(phoneticScoreOfKeys("trmnl", "trmns"), 0.8 * 0.85);
+    EXPECT_DOUBLE_EQ(phoneticScoreOfKeys("stm", "strms"), 0.0);
 }
 
 TEST(IntentResolver, VerbFamilies) {
@@ -104,6 +108,26 @@
     ASSERT_TRUE(capped);
     EXPECT_DOUBLE_EQ(capped->score, 0.82);
     EXPECT_EQ(capped->actions, Plan{Action::openApp("Slack")});
+}
+
+// A setup may bring its phonetic key along; the reading is the same as without it.
+TEST(IntentResolver, GivenPhoneticKeysNeverChangeTheResult) {
+    Inventory plain = world();
+    plain.setups.push_back({"phone book", "Phone Book", {}});
+    Inventory keyed = plain;
+    for (SetupKey& setup : keyed.setups)
+        setup.phonetic = phoneticKey(setup.key);
+    const std::pair<const char*, Plan> said[] = {
+        {"open fone buk", {Action::runSetup("Phone Book")}}, // found by sound
+        {"end phone book", {Action::endSetup("Phone Book")}},
+    };
+    for (const auto& [phrase, plan] : said) {
+        const auto a = resolve(phrase, plain), b = resolve(phrase, keyed);
+        ASSERT_TRUE(a && b) << phrase;
+        EXPECT_EQ(a->actions, plan) << phrase;
+        EXPECT_EQ(b->actions, plan) << phrase;
+        EXPECT_DOUBLE_EQ(a->score, b->score) << phrase;
+    }
 }
 
 TEST(IntentResolver, EndNeedsAClearWinner) {
